When a brush's blurred image loads but its sharp one does not, composeBrush draws only the blurred image at the blur's own opacity. The nib therefore gets fainter as the blur drops, and at a blur of 0 it is empty, so the pen leaves no mark although a usable image was at hand. Such a brush should still give a visible nib with a firm rim at low blur. If the brush table names a different sharp image for that number, prefer that one. Brushes whose images load must look as they do today, and a missing blurred image must still give no brush.

composeBrush cross-fades two images: the sharp one at opacity 1 - blur, and the blurred one over it at opacity blur. The two opacities only make sense as a pair. Today the sharp half is guarded by a check that the image loaded and is valid, while the blurred half is drawn in any case with the same opacity. When the sharp image is missing, half of the mix is therefore gone and nothing takes its place.

The failure is worst at the low end of the blur range. At a blur of 0 the blurred image is drawn at opacity 0 on a transparent canvas, so the nib has no coverage at all. The comment above setOpacity(blur) says as much. The function still returns a ComposedBrush in that case, so a caller cannot tell this empty nib from a good one. The stroke code passes the result of brushRow and the pen's blur straight into composeBrush, so the user would probably just see a pen that does not draw.

Take a pixel in a flat, opaque part of the blurred nib, with alpha 255, and ignore the scaling. With the sharp image missing, a blur of 0 gives alpha 0 under the present lines, and a blur of 0.25 gives about 64. Only a blur of 1 gives the full 255. So a hard pen, which should make the strongest mark, makes the weakest one.

The simplest remedy would be to draw the blurred image at full opacity whenever the sharp one is missing. That makes the nib visible, but the blur setting then has no effect on the brush, and a pen set to no blur gets the softest rim available. Returning nothing is no better, because it throws away an image that did load. I prefer to fill the missing half of the mix with something sharp and leave the fade itself alone.

There are two sources for that half. The first is the brush table: brushRow replaces the sharp name of brush 0 with Sprite3.png when the blur is exactly 0, while at other blurs it gives Sprite2.png. If Sprite3.png fails to load, the other image is real artwork for the same brush, so it is the better substitute. I only ask for it when its name differs from the one that has just failed, because a second request for the same name is pointless.

The second source is the blurred image itself, which has already been checked by the time the sharp one is requested. Its shape probably sits in the alpha channel, since these are premultiplied nib textures. Steepening the alpha around the middle of its range turns a wide falloff into a narrow one. I measure against the highest alpha in the image instead of 255, because a blurred nib need not be fully opaque anywhere, and a fixed threshold could erase a faint one.

With middle as half of that peak, the new alpha is (alpha - middle) * 4 + middle, limited to the range from 0 to the peak. The ramp then runs from 3/8 to 5/8 of the peak. That is clearly firmer than the blurred rim, yet it keeps intermediate values, so the rim does not turn into stairs as a plain cut at the middle would make it.

For a peak of 255 the middle is 127.5. An alpha of 64 gives -126.5 and becomes 0, an alpha of 150 gives 217.5 and becomes 218, and an alpha of 200 goes over the peak and becomes 255. The colour channels are premultiplied, so they have to follow by the same ratio: a channel of 150 under alpha 150 also becomes 218. If I changed only the alpha, the colours would no longer match it and the rim would get a wrong tint.

The flat pixel from before now behaves sensibly. At a blur of 0 it gets 255 from the derived nib. At a blur of 0.25 the derived nib contributes about 191, and the blurred image over it brings the result to about 207. At a blur of 1 the derived nib has opacity 0, so the result is the same 255 as today. The last value matters, because a fully blurred brush needs no substitute and should not change.

A few inputs need care. A pixel with alpha 0 is skipped, which avoids a division by zero and loses nothing, since a premultiplied clear pixel has no colour either. A wholly transparent blurred image stays transparent, as there is no shape to recover. An image with the same alpha everywhere comes back with that alpha, because every pixel is at the peak. The substitute then looks like the blurred image, which is still better than an empty nib.

The derived nib keeps the dimensions of the blurred image, and I draw it in the rectangle that the sharp image would have had. That rectangle depends only on W, H, s and k, so the row's proportions still hold. For row 0 at a width of 64 it is 41.6 wide, as the existing comment works out. Since a valid sharp nib is now always available at that point, the condition around the first drawImage goes away, and the comment about the empty nib has to go with it because it would be false.

Brushes whose images both load take the first exit: their own sharp image is drawn with the same rectangle and opacity as before. The check of the blurred image stays ahead of all this, so a missing blurred image still gives no brush, which an existing test expects from a loader called none. The point size should not move either, as the canvas still takes its width from the blurred image. The extra loop over the pixels runs only when no sharp image loads.

A test can give composeBrush its own loader. With only the blurred image available, a blur of 0 should give a nib with coverage in the middle and a narrower rim than the blurred image, and a blur of 1 should match the present result. With Sprite3.png missing and Sprite2.png present, brush 0 at a blur of 0 should match what a loader gives that serves the Sprite2.png pixels under both names. The derived image should also keep each colour channel at or below its alpha.

@@ -2,7 +2,9 @@
  * Supplies the constants of each brush number and builds its nib texture by fading a sharp image
  * into a blurred one. brushRow picks the image names, a loader turns names into pixels, and
  * composeBrush paints both centred on a canvas the size of the blurred image. The bundle loader
- * keeps what it reads in a cache shared by the whole process.
+ * keeps what it reads in a cache shared by the whole process. When a sharp image does not load,
+ * sharpNib finds a substitute, in the last resort one made from the blurred image, so that a brush
+ * with little blur still leaves a mark.
  */
 #include "paint/render/BrushTextures.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,10 @@
 
 constexpr double kDeg35 = 35 * std::numbers::pi / 180;
 constexpr double kDeg30 = std::numbers::pi / 6;
+
+// How steeply sharpenedNib cuts the rim. At 4 the alpha climbs from 0 to the peak between 3/8 and
+// 5/8 of that peak, which is firm but still leaves a few steps of smoothing.
+constexpr double kRimGain = 4;
 
 // brushRow indexes by position, so each row must stand at the index given by its number.
 const std::array<BrushRow, 12> kRows { {
@@ -50,6 +57,51 @@
         std::memcpy(q.scanLine(y), image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 4,
             static_cast<size_t>(image.width) * 4);
     return q;
+}
+
+// A sharp nib made from a blurred one by steepening its alpha around half the peak. The size stays
+// the same, so the result can be drawn wherever the sharp image would have gone.
+RGBAImage sharpenedNib(RGBAImage image)
+{
+    // Measured against the image's own peak, because a blurred nib need not reach 255 anywhere.
+    int peak = 0;
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        peak = std::max<int>(peak, image.pixels[i]);
+    const double middle = peak / 2.0;
+    for (size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const int alpha = image.pixels[i + 3];
+        // A clear pixel has no colour either, and its alpha cannot be divided by.
+        if (alpha == 0)
+            continue;
+        const double steep = (alpha - middle) * kRimGain + middle;
+        const int edged = static_cast<int>(std::lround(std::clamp(steep, 0.0, static_cast<double>(peak))));
+        // The colours are premultiplied, so they change by the same ratio as the alpha.
+        for (size_t c = 0; c < 3; ++c) {
+            const int scaled = (image.pixels[i + c] * edged + alpha / 2) / alpha;
+            image.pixels[i + c] = static_cast<uint8_t>(std::min(scaled, edged));
+        }
+        image.pixels[i + 3] = static_cast<uint8_t>(edged);
+    }
+    return image;
+}
+
+// The image to draw as the sharp nib: the row's own one, else the one the table names for that
+// number, else one made from the blurred image. The result is valid whenever blurred is.
+RGBAImage sharpNib(const BrushRow& row, const RGBAImage& blurred, const BrushImageLoader& images)
+{
+    std::optional<RGBAImage> image = images(row.sharp);
+    if (image && image->valid())
+        return std::move(*image);
+    if (hasBrushRow(row.number)) {
+        // brushRow may have switched the name, and then the table still holds another image.
+        const char* const usual = kRows[static_cast<size_t>(row.number)].sharp;
+        if (std::strcmp(usual, row.sharp) != 0) {
+            image = images(usual);
+            if (image && image->valid())
+                return std::move(*image);
+        }
+    }
+    return sharpenedNib(blurred);
 }
 
 } // namespace
@@ -95,7 +147,7 @@
     const std::optional<RGBAImage> blurred = images ? images(row.blurred) : std::nullopt;
     if (!blurred || !blurred->valid())
         return std::nullopt;
-    const std::optional<RGBAImage> sharp = images(row.sharp);
+    const RGBAImage sharp = sharpNib(row, *blurred, images);
     const int W = blurred->width, H = blurred->height;
 
     QImage canvas(W, H, QImage::Format_RGBA8888_Premultiplied);
@@ -106,16 +158,12 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const double s = row.s, k = row.k;
-        if (sharp && sharp->valid()) {
-            painter.setOpacity(1 - blur);
-            // For row 0 with W = 64 the sharp image is 64 * 1.3 * 0.5 = 41.6 wide and starts at
-            // 11.2. The blurred one is 83.2 wide and starts at -9.6, so its rim is cut off by the
-            // canvas.
-            painter.drawImage(QRectF(W / 2.0 * (1 - s * k), H / 2.0 * (1 - s * k), W * s * k, H * s * k),
-                toQImage(*sharp));
-        }
-        // Without a usable sharp image the blurred one is still drawn at this opacity, so a blur
-        // of 0 gives an empty nib.
+        painter.setOpacity(1 - blur);
+        // For row 0 with W = 64 the sharp image is 64 * 1.3 * 0.5 = 41.6 wide and starts at 11.2.
+        // The blurred one is 83.2 wide and starts at -9.6, so its rim is cut off by the canvas.
+        painter.drawImage(QRectF(W / 2.0 * (1 - s * k), H / 2.0 * (1 - s * k), W * s * k, H * s * k),
+            toQImage(sharp));
+        // A blur of 0 makes this opacity 0, and the nib is then the sharp image alone.
         painter.setOpacity(blur);
         painter.drawImage(QRectF(W / 2.0 * (1 - s), H / 2.0 * (1 - s), W * s, H * s), toQImage(*blurred));
     }
